When the DDS reader converts stored pixels, the channel-swapping conversions handle each pixel with copies whose sizes are known only at run time, and the float conversion chooses between half and single for every channel. Large textures pay for this on each pixel. The tables of readings also carry an unchecked assumption: a swap given to a format of the wrong pixel size builds cleanly and yields garbage. Make these conversions use sizes fixed at compile time, with the same output bytes, and make the build fail when a reading cannot be converted.

The three swap conversions share one block in `ConvertRows`. It works out `size` and `second` from the conversion, then loops over the pixels with three `std::memcpy` calls each: one for the whole pixel and two for the exchanged elements. All three take lengths that are variables, namely `bytes`, `size` and `size` again. Only a handful of combinations make sense, but the loop is written as if any could occur.

That generality costs something on every pixel. A `std::memcpy` with a constant length of 1, 2, 4 or 8 normally becomes a plain load and store, while one with a variable length is probably a library call unless the optimiser manages to specialise the loop. A 4096 by 4096 image in the red-first byte order has 16,777,216 pixels, so this block issues three times that many copies. I have no timings; the argument rests on the shape of the loop.

The float conversion has a similar trait. `LoadChannel` receives `bytes` as an argument and tests it against 2 for every channel of every pixel, although the answer is the same for the whole image. Four stored singles are the extreme case: each channel is loaded into a local float, put in `c`, and copied out again, yet the 16 stored bytes are already exactly the 16 bytes that the destination needs.

The second weakness is correctness by convention. The swap block trusts that the reading's format has a pixel of the right size. If somebody adds a row that pairs `SwapRedBlue` with `D3DFMT_R5G6B5`, `bytes` is 2 while `second * size` is also 2, so the block takes the first byte of the next pixel as this pixel's other element. Nothing in the tables prevents that, and it would only show up as wrong colours in a loaded file.

Both problems have the same answer: state the pixel shapes as constants. I turn the swap into `SwapElements`, a template over the element type, the number of elements in a pixel and the index of the one that changes places with element 0. The shapes are then four bytes or three bytes with index 2, four 16-bit words with index 2, and two 16-bit words with index 1. Every copy inside has a length that the compiler knows.

Inside `SwapElements` I copy the pixel into a small local array, exchange two entries and copy the array out. Casting the row pointer to `uint16_t*` would look shorter, but the stored bytes come from a file and carry no alignment promise that I want to depend on, so I keep `std::memcpy` at both ends. Host byte order does not matter either, because whole elements move and their values are never interpreted.

I considered choosing a row function once per call and taking the switch out of the row loop altogether. That gains one switch per row, which is negligible beside the pixels in it, and it would mean rewriting the `None` and `WidenRedGreen` cases too. The widening loop already uses constant offsets, so I leave it alone. The switch stays where it is, and only the swap and float cases change.

For floats, `LoadChannel` takes its byte count as a template parameter, and `FloatPixels` is instantiated for 2 and for 4. I do not make the channel count a parameter as well: that needs up to eight instantiations and a second dispatch, for a short loop whose half case calls `HalfToFloat` in any case. Four singles get a row copy of `size_t(width) * 16` bytes instead, since no channel is missing and nothing changes value.

To see that swaps keep their result, I take a pixel stored as 11 22 33 44 with `SwapRedBlue` into a four-byte format. The present block copies all four bytes, writes byte 2 over byte 0 and byte 0 over byte 2, which gives 33 22 11 44. `SwapElements<BYTE, 4, 2>` loads the array 11 22 33 44, exchanges entries 0 and 2 and stores the same 33 22 11 44. With three-byte pixels, 11 22 33 becomes 33 22 11 either way.

For floats I take two stored halves, 00 3C 00 38, with `missing` at 0. The values are 1.0 and 0.5. The present loop starts `c` at 0, 0, 0, 1 and fills in the first two, giving 1.0, 0.5, 0, 1. `FloatPixels<2>` starts from the same array, advances the source by 4 bytes per pixel and the destination by 16, and stores the same four singles. A reading whose `missing` is 1 gives 1.0, 0.5, 1, 1 in both.

The compile-time check is `Convertible`, which repeats in one place what the conversion cases assume. It takes the pixel size from `kPixelLayouts` and not from `FormatInfoOf`, because the latter is an ordinary function and cannot be used in a constant expression; the bit counts of the format table derive from those same layouts, so the two agree. A format without a layout counts as size 0 and is therefore refused for every swap and for widening. `None` is always accepted, since palette and block formats are legitimately read as they are.

`AllConvertible` applies it to each table that holds a `reading`, through a `static_assert` beside that table, so a bad row stops the build near the place where it was written. The R5G6B5 row from before gives a size of 2, fails the test for 3 or 4, and never reaches a file. A float reading must target `TXFMT_A32B32G32R32F` with one to four channels of 2 or 4 bytes. That is what lets the float case treat anything that is not a half as a single.

Nothing outside changes. `ConvertRows` keeps its signature, and the DDS loader calls it with the reading it has found, the stored pitch and the destination pitch. `StoredPixelBytes` is also left alone, so four singles still report 16 bytes and follow the same path in the loader. Readings that the loader builds itself are probably only unconverted ones; a converting one built there would escape the assertions, which is worth checking.

A test should pin exact bytes for each swap shape, including the three-byte pixel, with a width of at least 3, so that a wrong stride shows in the later pixels. It should use pitches larger than the row and confirm that the padding in the destination is untouched. For floats, it should cover one, two and four halves and one to four singles, with both values of `missing`, and compare the four-single row byte for byte with its source. A width of 0 should write nothing.

@@ -15,6 +15,37 @@
 // Half (2) or single (4) floats, `channels` of them, into the float format.
 constexpr Reading Floats(unsigned bytes, unsigned channels, float missing) {
     return {TXFMT_A32B32G32R32F, Conversion::Float, bytes, channels, missing};
+}
+
+// Whether ConvertRows can carry out the reading: its loops are compiled for
+// fixed pixel sizes, which the format must have. Checked for every table
+// below when it is compiled.
+constexpr bool Convertible(const Reading& reading) {
+    const int index = txplatform::PixelLayoutIndex(reading.format);
+    const unsigned bytes = index < 0 ? 0u : txplatform::kPixelLayouts[index].bytesPerPixel;
+    switch (reading.conversion) {
+    case Conversion::None:
+        return true;
+    case Conversion::SwapRedBlue:
+        return bytes == 3 || bytes == 4;
+    case Conversion::SwapRedBlue16:
+        return bytes == 8;
+    case Conversion::SwapWords16:
+    case Conversion::WidenRedGreen:
+        return bytes == 4;
+    case Conversion::Float:
+        return reading.format == TXFMT_A32B32G32R32F &&
+               (reading.channelBytes == 2 || reading.channelBytes == 4) &&
+               reading.channels >= 1 && reading.channels <= 4;
+    }
+    return false;
+}
+
+template <typename Row, size_t Count>
+constexpr bool AllConvertible(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (!Convertible(row.reading)) return false;
+    return true;
 }
 
 // Mask layouts that current tools write and that hold exactly a format of
@@ -53,6 +84,8 @@
 };
 // clang-format on
 
+static_assert(AllConvertible(kMaskVariants), "a mask layout's conversion does not fit its format");
+
 // Direct3D format numbers that a FourCC may hold beyond the table's own:
 // A8B8G8R8 and X8B8G8R8, A16B16G16R16, L16, and the half and float formats,
 // whose missing channels read as 1 as they always have in these formats.
@@ -83,6 +116,9 @@
     {MAKEFOURCC('B', 'C', '4', 'U'), As(TXFMT_BC4)},
     {MAKEFOURCC('B', 'C', '5', 'U'), As(TXFMT_BC5)},
 };
+
+static_assert(AllConvertible(kNumberVariants) && AllConvertible(kFourCCVariants),
+              "a FourCC's conversion does not fit its format");
 
 // The extended header's formats that are a format the library holds, bit
 // for bit or by a conversion. The sRGB forms hold the same bytes: the
@@ -141,6 +177,8 @@
 };
 // clang-format on
 
+static_assert(AllConvertible(kExtendedFormats), "a DXGI conversion does not fit its format");
+
 // Formats the reader knows by name and does not read.
 struct Refused {
     DWORD code;
@@ -159,11 +197,42 @@
     {67, "R9G9B9E5 shared exponent"},
 };
 
-float LoadChannel(const BYTE* p, unsigned bytes) {
-    if (bytes == 2) return HalfToFloat(uint16_t(p[0] | (p[1] << 8)));
+// One stored channel: a half (2 bytes) or a single (4).
+template <unsigned Bytes>
+float LoadChannel(const BYTE* p) {
+    static_assert(Bytes == 2 || Bytes == 4, "a channel is a half or a single");
+    if (Bytes == 2) return HalfToFloat(uint16_t(p[0] | (p[1] << 8)));
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Copies one row of pixels of `Count` elements each, elements 0 and `Second`
+// of each pixel changing places; the rest stay.
+template <typename Element, unsigned Count, unsigned Second>
+void SwapElements(const BYTE* s, BYTE* d, UINT width) {
+    static_assert(Second < Count, "the exchanged element lies in the pixel");
+    Element pixel[Count];
+    for (UINT x = 0; x < width; ++x, s += sizeof pixel, d += sizeof pixel) {
+        std::memcpy(pixel, s, sizeof pixel);
+        const Element first = pixel[0];
+        pixel[0] = pixel[Second];
+        pixel[Second] = first;
+        std::memcpy(d, pixel, sizeof pixel);
+    }
+}
+
+// Converts one row of float pixels to four singles each; the channels not
+// stored take the reading's `missing`, alpha 1.
+template <unsigned ChannelBytes>
+void FloatPixels(const Reading& reading, const BYTE* s, BYTE* d, UINT width) {
+    const size_t storedBytes = size_t(reading.channels) * ChannelBytes;
+    for (UINT x = 0; x < width; ++x, s += storedBytes, d += 16) {
+        float c[4] = {reading.missing, reading.missing, reading.missing, 1.0f};
+        for (unsigned k = 0; k < reading.channels; ++k)
+            c[k] = LoadChannel<ChannelBytes>(s + k * ChannelBytes);
+        std::memcpy(d, c, sizeof c);
+    }
 }
 
 } // namespace
@@ -233,28 +302,24 @@
             }
             break;
         case Conversion::SwapRedBlue:
+            if (bytes == 3)
+                SwapElements<BYTE, 3, 2>(s, d, width);
+            else
+                SwapElements<BYTE, 4, 2>(s, d, width);
+            break;
         case Conversion::SwapRedBlue16:
-        case Conversion::SwapWords16: {
-            // Two elements of each pixel change places; the rest stay.
-            const UINT size = reading.conversion == Conversion::SwapRedBlue ? 1 : 2;
-            const UINT second = reading.conversion == Conversion::SwapWords16 ? 1 : 2;
-            for (UINT x = 0; x < width; ++x) {
-                const BYTE* p = s + size_t(x) * bytes;
-                BYTE* q = d + size_t(x) * bytes;
-                std::memcpy(q, p, bytes);
-                std::memcpy(q, p + second * size, size);
-                std::memcpy(q + second * size, p, size);
-            }
-            break;
-        }
+            SwapElements<uint16_t, 4, 2>(s, d, width);
+            break;
+        case Conversion::SwapWords16:
+            SwapElements<uint16_t, 2, 1>(s, d, width);
+            break;
         case Conversion::Float:
-            for (UINT x = 0; x < width; ++x) {
-                const BYTE* p = s + size_t(x) * reading.channels * reading.channelBytes;
-                float c[4] = {reading.missing, reading.missing, reading.missing, 1.0f};
-                for (unsigned k = 0; k < reading.channels; ++k)
-                    c[k] = LoadChannel(p + k * reading.channelBytes, reading.channelBytes);
-                std::memcpy(d + size_t(x) * 16, c, sizeof c);
-            }
+            if (reading.channelBytes == 2)
+                FloatPixels<2>(reading, s, d, width);
+            else if (reading.channels == 4)
+                std::memcpy(d, s, size_t(width) * 16); // already the format's own pixels
+            else
+                FloatPixels<4>(reading, s, d, width);
             break;
         }
     }
